When a wide text contains a character that the process locale can't represent, the conversion to the locale's encoding throws `LDIF_Exception` 163/163 with the message "wcstombs()" and an empty `value`. Whoever reads the failure learns neither which text was refused nor which character was at fault. The exception should carry the text in `value`, up to its first NUL. Characters that the locale can write should appear in its encoding, and the others as visible code points such as `<U+20AC>`. The result codes and the message stay as they are.

The failure at the end of `wide2multibyte` says very little. It throws an `LDIF_Exception` with `veltor::result::notNarrow` for both codes and the fixed message "wcstombs()". The comment above the throw admits that no value is attached, because the input is wide. The opposite direction is documented to throw 162/162 with the text as its value, so only a failed narrowing leaves the reader guessing.

The reason for the gap is easy to see. `value` is a `std::string`, and the text has just proved impossible to convert into one in this locale. A plain assignment is therefore not available. That doesn't mean that nothing can be said, though. Usually most of the text converts without trouble and only one or two characters do not. If those are replaced by something readable, the rest can be stored as it is.

I convert the text a second time, on the failure path only, one character at a time with `std::wcrtomb`. A character that converts contributes its bytes in the locale's encoding. A character that does not is written as its code point in angle brackets. The result goes into `failure.value`, which is the field documented as the offending value. Because wrapping takes over all the facts of the inner exception, outer layers should pass it on without any change to them.

Take an ISO-8859-1 locale and the wide text "café €". Today the caller gets 163/163, "wcstombs()" and an empty `value`. With the new lines the codes and the message are the same, and `value` holds "caf", the single byte 0xE9, a space and then `<U+20AC>`. In the C locale of glibc, where the accented letter can't be written either, I expect `caf<U+00E9> <U+20AC>`.

I considered putting the text into the message instead. I decided against it because the message is what `msgStr()` returns, and somebody may compare it. A filled `value` is the less intrusive place, and it spares a reader from parsing the text out of a sentence. I also considered a question mark for every refused character, but that would hide the very character that the reader is looking for.

The notation needs some care, because these texts are often DNs or filters. A backslash followed by hex digits already has a meaning there, so `\20AC` could be mistaken for an escaped space followed by "AC". The form `<U+20AC>` avoids that. It isn't reversible: a text that literally contains `<U+20AC>` looks the same as one with a refused euro sign. I accept this, since the value is meant to be read by people and not to be converted back.

For the digits I reuse `byte2hex`, which appends two upper-case digits for the low byte of its argument. Four calls with shifts of 24, 16, 8 and 0 give eight digits, and then the leading zeros go, but never so many that fewer than four digits are left. U+00E9 first becomes "000000E9", whose first non-zero digit is at index 6, so the limit of 4 applies and "00E9" remains. U+1F600 becomes "0001F600", three zeros are dropped, and "1F600" remains. That is the usual way to write both.

The conversion state is the subtle part of the loop. After `wcrtomb` reports an encoding error, the state object is unspecified, so carrying it over to the next character would be wrong. I therefore create a fresh `std::mbstate_t` for each character. The buffer has `MB_LEN_MAX` bytes, which is enough for any one character in any supported locale. This needs `<climits>` and `<cwchar>`, and the comment on `conversionFailed` has to mention `wcrtomb`, because it returns the same value on failure.

Both conversions are documented to work up to the first NUL, so the loop stops there as well. Characters behind a NUL take no part in the conversion and can't be the reason for the failure. Showing them would suggest otherwise, and a NUL in the middle of `value` would be awkward for anything that prints it as a C string.

`cisString::append` reaches the same failure through `text.substr(pos, n)`. Its exception will therefore hold the selected part and not the whole argument. For the text "ab€cd" with `pos` 1 and `n` 2, in a locale without the euro sign, `value` is `b<U+20AC>`. I find that right, since only this part was to be appended, and I say so in the comment there. The string itself is still unchanged in that case, because the argument is converted before `std::string::append` runs.

I construct the exception before I build the value. `LDIF_Exception` has a `sysErrno` field, and its constructor probably reads `errno`, so the second conversion should not come between the failure and the constructor. The extra work costs nothing on a successful conversion. It can run out of memory while it builds the string, and then `std::bad_alloc` leaves the function instead. One thing still has to be checked, namely whether any caller treats an empty `value` on a 163 failure as a sign to fill in its own.

A test should pin down the codes, the unchanged message and the exact value. A lone surrogate is handy here, because UTF-8 can't represent it either, so no special locale is needed: the wide characters 'a', 0xD800 and 'b' should give `a<U+D800>b`. A second case should have a NUL after the refused character, with more text behind it, and expect the value to end before the NUL. A third should go through `append` with a position and a count, and check both the partial value and that the target string has kept its text.

@@ -5,9 +5,11 @@
 #include "LDIF_Exception.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
 #include <langinfo.h>
 #include <stdexcept>
@@ -25,7 +27,7 @@
 
 namespace {
 
-// The value that mbstowcs and wcstombs return for a sequence they cannot convert.
+// The value that mbstowcs, wcstombs and wcrtomb return for what they cannot convert.
 constexpr auto conversionFailed = static_cast<std::size_t>(-1);
 
 // Shared by the narrow and wide paths. It consumes two characters only when both are hex digits,
@@ -45,6 +47,43 @@
     text.erase(0, 2);
     byte = static_cast<char>(high * 16 + low);
     return true;
+}
+
+// Appends a wide character as its code point, for example "<U+20AC>". As is usual, there are at
+// least four digits, and more only where the number needs them: "<U+00E9>", "<U+1F600>".
+void appendCodePoint(wchar_t character, std::string& text)
+{
+    constexpr std::size_t fewestDigits = 4;
+    const auto code = static_cast<std::uint32_t>(character);
+    std::string digits;
+    for (const unsigned shift : {24U, 16U, 8U, 0U}) {
+        byte2hex(code >> shift, digits);
+    }
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - fewestDigits));
+    text += "<U+" + digits + ">";
+}
+
+// Renders a wide text for a failure report, up to the first NUL as the conversion itself reads it.
+// What the locale can represent is written in its encoding, anything else as a code point. The
+// result is meant for people: it cannot be converted back reliably.
+std::string narrowForReport(const std::wstring& text)
+{
+    std::string narrow;
+    char bytes[MB_LEN_MAX];
+    for (const wchar_t character : text) {
+        if (character == L'\0') {
+            break;
+        }
+        // A failed wcrtomb leaves its state unspecified, so each character starts with a fresh one.
+        std::mbstate_t state{};
+        const std::size_t length = std::wcrtomb(bytes, character, &state);
+        if (length == conversionFailed) {
+            appendCodePoint(character, narrow);
+        } else {
+            narrow.append(bytes, length);
+        }
+    }
+    return narrow;
 }
 
 } // namespace
@@ -100,7 +139,8 @@
 cisString& cisString::append(const std::wstring& text, unsigned pos, unsigned n)
 {
     // A position past the end throws out_of_range. n may run past the end, and substr then stops
-    // at the end. The conversion to multibyte can throw notNarrow.
+    // at the end. The conversion to multibyte can throw notNarrow. Its value then shows only the
+    // part selected by pos and n, and this string is unchanged.
     if (pos > text.size()) {
         throw std::out_of_range("basic_string::substr");
     }
@@ -254,7 +294,10 @@
             return narrow;
         }
     }
-    // The narrow counterpart of the function above. A failure throws notNarrow without a value
-    // attached, since the input is wide.
-    throw LDIF_Exception(VELTOR_HERE, veltor::result::notNarrow, veltor::result::notNarrow, "wcstombs()");
-}
+    // The narrow counterpart of the function above. The input is wide and cannot be the value as it
+    // stands, so a failure carries a rendering in which the refused characters are code points.
+    // The exception is made first: the rendering converts again and may set errno.
+    LDIF_Exception failure(VELTOR_HERE, veltor::result::notNarrow, veltor::result::notNarrow, "wcstombs()");
+    failure.value = narrowForReport(text);
+    throw failure;
+}
